The PNG picture tests never read an interlaced file, although the reader promises to accept one and a player's picture set may well hold one. An interlaced file stores its pixels in a different order, so a fault there would go unnoticed. Please extend the tests with interlaced 8-bit RGB and alpha files. Such a file should read to the same pixels as in Qt's reader. Cut short, it should be refused and leave the target picture untouched. With the background and the cap icon interlaced, vanthir-sheet should draw the same paper doll as from the bitmaps.

The comment on `decodePng` in its header promises to read a PNG of any kind, and it names interlaced files among those kinds. The tests compare our pixels with Qt's for a table of kinds, but each file comes from `pngOf`, which calls `QImage::save`. The table varies only the `QImage::Format`, so it varies colour type and bit depth and never the interlace method. The promise about interlaced files is therefore untested here.

This matters because interlacing changes the order of the pixels in the file and not just their encoding. An Adam7 file holds seven passes, each a sparse grid over the picture, and a reader has to put every pass back in its place. A decoder that reads rows one after another can handle all the present kinds correctly and still scramble an interlaced file. Players export pictures from all sorts of editors, and many of those offer interlacing as a checkbox.

The first question is where such a file comes from. Qt's PNG writer has no interlace setting, so `pngOf` cannot produce one. Calling libpng directly from the test would work, but I would have to check that the test program links it, and the build files are not part of this change. Storing a binary fixture would also mean another file, and nobody could read from it what it contains. I prefer to write the file in the test, because the format is small when only one colour type and no row filtering are needed.

The writer needs three things. A chunk is the length of its body, a type, the body, and a CRC-32 over type and body, with both numbers big-endian. `qToBigEndian` from `<QtEndian>` handles the byte order, and the CRC is a short bitwise loop, which is fast enough for test pictures. The compressed data comes from `qCompress`, which puts a four-byte size before an ordinary zlib stream, so `mid(4)` gives the body of the `IDAT` chunk.

The passes are a table of first column, first row and the two steps. For the 37 by 23 pattern the seven passes hold 15, 15, 30, 54, 114, 216 and 407 pixels, which add up to 851, exactly 37 times 23. One edge case belongs in the writer: when a picture is so narrow that a pass starts beyond its right edge, that pass must contribute no rows at all, not even filter bytes. The row loop checks the first column against the width for that reason. No test here uses so narrow a pattern, but the helper should not produce a broken file if someone passes one later.

For the pixel comparison, the existing table in `EveryKindReadsToThePixelsQtReadsItTo` is the right home. I give each entry an `interlaced` flag that defaults to false, so the seven present entries stay as they are, and I add one entry that sets it. The loop then picks `interlacedPngOf` or `pngOf`, and the comparison that follows applies unchanged. A separate test would repeat the decoding and the pixel count for no gain.

An example shows what the new entry catches. In the pattern, pixel (1, 0) is red 7, green 0, blue 0 with alpha 13, and pixel (8, 0) is red 56, green 0, blue 0 with alpha 104. In the interlaced file, (8, 0) is the second pixel stored, right after (0, 0), while (1, 0) arrives only in the sixth pass. A reader that ignored the interlace flag would put red 56 at column 1. A correct one gives `0xFF070000` there, since the alpha is dropped and the result is opaque. With the present table no input has this order, so the mistake could not show.

The cut-short test deserves the same input. When an interlaced file is cut in half, the remaining bytes probably hold several complete coarse passes, which is enough for a lenient reader to present a blurry picture. Our reader must refuse it. I run the same four lengths over both files. The first 8 bytes are just the signature. In the interlaced file, 40 bytes end seven bytes into the `IDAT` chunk, because signature and `IHDR` take 33. Dropping 13 bytes removes the whole 12-byte `IEND` chunk and the last CRC byte before it.

In each of these cases `into` must still equal the 2 by 2 picture filled with `0xFF010203`. That check is worth more for interlaced input, because a decoder may well fill its rows in several rounds before it meets the end of the bytes. The present failure message gives only `keep`, and 8 or 40 would no longer say which file failed. I therefore print the file's full size beside it.

Finally, I want the whole path through vanthir-sheet covered. In the paper doll test I take a second `PictureCopy`, overwrite `statcalc.bmp` and `images/cap001.bmp` with interlaced versions and compare the doll and its JSON with the results from the bitmaps. I keep this copy apart from `asPng`, because the test goes on to halve the background in `asPng`, and that check should keep working on the file Qt wrote.

The doll comparison also guards the hand-made writer itself. In the table test both readers see the same bytes, so a writer that stored wrong colours consistently would pass there. The bitmaps are an independent reference: if the writer mixed up channels or passes in the background, the drawn doll would almost certainly differ. A wrong CRC or a malformed stream would already fail in the table test, where Qt must return a picture and `decodePng` must succeed. So the helper needs no test of its own.

@@ -3,6 +3,7 @@
 // as Qt's reader did, to the same pixels.
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include "headless/sheet_run.h"
 #include "pictures/png_file.h"
@@ -23,6 +24,47 @@
     return bytes;
 }
 
+QByteArray bigEndian(quint32 number) {
+    const quint32 bytes = qToBigEndian(number);
+    return QByteArray(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+}
+
+// A chunk of a PNG file: the body's length, the type, the body, and the CRC-32 of type and body.
+QByteArray chunk(const QByteArray& type, const QByteArray& body) {
+    const QByteArray checked = type + body;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : checked) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(quint32(body.size())) + checked + bigEndian(~crc);
+}
+
+// The picture as an interlaced PNG file, which Qt's writer does not make: 8-bit RGB and alpha, no
+// row filtered. A pass that starts past the right edge has no rows in the file.
+QByteArray interlacedPngOf(const QImage& picture) {
+    const struct {
+        int x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const auto& pass : passes)
+        for (int y = pass.y; y < picture.height() && pass.x < picture.width(); y += pass.stepY) {
+            rows += '\0';
+            for (int x = pass.x; x < picture.width(); x += pass.stepX) {
+                const QRgb p = picture.pixel(x, y);
+                for (const int channel : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)})
+                    rows += char(channel);
+            }
+        }
+    const QByteArray header = bigEndian(quint32(picture.width())) + bigEndian(quint32(picture.height())) +
+                              QByteArray("\x08\x06\x00\x00\x01", 5);
+    // qCompress puts four bytes of its own before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) +
+           chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", QByteArray());
+}
+
 // A picture whose every pixel differs from its neighbours in each channel, and whose alpha runs
 // from clear to opaque.
 QImage pattern() {
@@ -37,7 +79,9 @@
     const struct {
         const char* kind;
         QImage::Format format;
+        bool interlaced = false;
     } kinds[] = {
+        {"8-bit RGB and alpha, interlaced", QImage::Format_ARGB32, true},
         {"8-bit RGB", QImage::Format_RGB32},
         {"8-bit RGB and alpha", QImage::Format_ARGB32},
         {"palette", QImage::Format_Indexed8},
@@ -47,7 +91,8 @@
         {"one bit", QImage::Format_Mono},
     };
     for (const auto& k : kinds) {
-        const QByteArray png = pngOf(pattern().convertToFormat(k.format));
+        const QImage picture = pattern().convertToFormat(k.format);
+        const QByteArray png = k.interlaced ? interlacedPngOf(picture) : pngOf(picture);
         const QImage theirs = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(theirs.isNull()) << k.kind;
         Image ours;
@@ -66,13 +111,14 @@
 
 // Bytes cut short, or that only start like a PNG, are no picture, and `into` keeps what it held.
 TEST(PngPictures, APngCutShortIsNoPicture) {
-    const QByteArray png = pngOf(pattern());
-    for (const qsizetype keep : {qsizetype(8), qsizetype(40), png.size() / 2, png.size() - 13}) {
-        Image into(2, 2, 0xFF010203u);
-        EXPECT_FALSE(decodePng(reinterpret_cast<const unsigned char*>(png.constData()), size_t(keep), into))
-            << keep;
-        EXPECT_EQ(into, Image(2, 2, 0xFF010203u)) << keep;
-    }
+    // Half an interlaced file may hold whole coarse passes of the picture: still not enough.
+    for (const QByteArray& png : {pngOf(pattern()), interlacedPngOf(pattern())})
+        for (const qsizetype keep : {qsizetype(8), qsizetype(40), png.size() / 2, png.size() - 13}) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(png.constData());
+            Image into(2, 2, 0xFF010203u);
+            EXPECT_FALSE(decodePng(bytes, size_t(keep), into)) << keep << " of " << png.size();
+            EXPECT_EQ(into, Image(2, 2, 0xFF010203u)) << keep << " of " << png.size();
+        }
 }
 
 // The background and an icon of the set as PNG files under their bitmap names: the paper doll is
@@ -96,6 +142,21 @@
     EXPECT_EQ(fromPng.json()["paperDoll"], fromBitmaps.json()["paperDoll"]);
     EXPECT_EQ(QImage(folder.file("png.png")), QImage(folder.file("bmp.png")));
 
+    // The same two pictures interlaced.
+    PictureCopy asInterlaced;
+    for (const char* name : {"statcalc.bmp", "images/cap001.bmp"}) {
+        const QString path = QString::fromStdString(asInterlaced.file(name));
+        const QByteArray png = interlacedPngOf(QImage(path, "BMP"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(png), png.size()) << name;
+    }
+    const SheetResult fromInterlaced = folder.run({"--pictures", QString::fromStdString(asInterlaced.path()),
+                                                   "--paper-doll", "interlaced.png", "--json"});
+    EXPECT_EQ(fromInterlaced.exitCode, 0) << fromInterlaced.err.toStdString();
+    EXPECT_EQ(fromInterlaced.json()["paperDoll"], fromBitmaps.json()["paperDoll"]);
+    EXPECT_EQ(QImage(folder.file("interlaced.png")), QImage(folder.file("bmp.png")));
+
     QFile background(QString::fromStdString(asPng.file("statcalc.bmp")));
     ASSERT_TRUE(background.open(QIODevice::ReadWrite));
     ASSERT_TRUE(background.resize(background.size() / 2));
